The tests of the status file helpers cover writing, removing, reading and the folder rules, but they do not ask `HoldsAtMostADigit` anything. A mistake there, such as following a link or taking an over-long file for a status file, would go unnoticed. Please pin down its answers: yes for no file, an empty file or a single digit; no for two digits, links, pipes and folders. It should also agree with `WriteStatusFile` and `RemoveStatusFile` before and after they act, and asking should leave the type of what stands under the name unchanged.

The comment at the top of the tests says what each helper promises: `WriteStatusFile` leaves one digit in a regular file, `RemoveStatusFile` removes the name alone, `CanBeRead` does not block on a pipe, and `CanBeRemoved` follows the folder's mode and owner. `HoldsAtMostADigit` belongs to the same interface but does not appear there. Its contract is short: it tells whether there is nothing under the name, or a file, not a link, that a status file could be.

That contract has several ways to go wrong. An implementation that uses `stat` instead of `lstat` would follow a link and judge its target. One that looks at the size without the type would accept a pipe, whose size is zero. One that treats a missing file as an error would refuse the most ordinary case, a folder in which no run has ended yet. With the present checks, even a version that always returns true would pass, because no test asks the question.

The cheapest place to begin is the loop over the obstacles. Each entry of `kObstacles` puts something under `ERROR.x` that a status file could not be: a file of 10000 characters, links, a second name of `victim`, which holds the eight characters of "precious", and a pipe. So the expected answer is false right after `obstacle.place()`. After `WriteStatusFile("ERROR.x", '1')` the same name holds "1" in a regular file, so the answer has to be true. Asking on both sides of the write shows that the two helpers agree on what a status file is.

The links among these obstacles leave one mistake open. The link to `victim` stores a path of six characters and the link to `nowhere` one of seven, so a check that calls `lstat` but compares only `st_size` would refuse both by accident. A link whose stored path is a single character has a size of one, exactly that of a good status file. I want such a link among the obstacles, since only its type gives it away. It also has to be replaced by the write like the other links, so the existing checks in the loop apply to it unchanged.

The accepting side needs its own cases, because each obstacle is a refusal. I prefer a second small table to extra fields in `OBSTACLE`: those entries are meant to be harmful and are checked against `victim`, while nothing at all, an empty file and a lone digit are harmless. Each entry carries the expected answer, so accepted and refused neighbours stand side by side. An empty file is accepted and so is "0", but "10" is refused, which fixes the limit at one character.

The same table holds a link to a file named `digit` that contains "1". If the helper followed it, it would find a regular file of one character and return true; the contract excludes links, so the expected answer is false. The short link among the obstacles catches a missing type check, and this one catches a missing refusal to follow. An empty folder goes in as well, because some file systems report a size of zero for it and a test of the size alone would let it through.

A question should not change what it is asked about. For each entry I compare the file type from `symlink_status` before and after the call. For the entry with nothing under the name, this shows that no file appears; for the link, that it is still a link. I compare the type rather than the content, since reading the content would fail for the folder and follow the link. The result for a missing name is an ordinary `not_found` value, so that entry needs no special treatment.

A loop over the characters from '0' to '9' completes the agreement with `WriteStatusFile`. Each round starts from "10", for which the answer must be false, then writes one digit and expects true, with exactly that digit as the content. For '7', for example, the file goes from "10" to "7" and the answer from false to true. If the rewrite left the old second character behind, both the content check and the new question would fail.

The remaining tests offer two moments that a table does not. When `WriteStatusFile` refuses because `ERROR.x` is a folder with another folder in it, that folder must still be there and still be refused. In the test that removes `OK.x`, the link to `victim` gives false, and after `RemoveStatusFile` the same name gives true. There `CanBeRead` gives false for the missing file, so the two answers differ on purpose, and it is useful to have them next to each other.

I leave some cases open on purpose. A single letter, a digit followed by a line end, and a one-digit file that has a second name are not settled by the contract, so an expectation there would only be a guess about the implementation. Everything needed is already at hand: `mkdir` comes from `sys/stat.h`, and `Write`, `Content` and `WORKING_FOLDER` come from the test kit. The comment at the top also has to mention the fifth helper, because it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
  * Tests the helpers behind the status files. WriteStatusFile leaves exactly one digit in a regular
  * file under the given name, whatever stood there, without writing through links or waiting on
  * pipes. RemoveStatusFile removes the name alone. CanBeRead answers without blocking on a pipe,
- * and CanBeRemoved follows the rules of the folder's mode and owner.
+ * and CanBeRemoved follows the rules of the folder's mode and owner. HoldsAtMostADigit accepts a
+ * missing file or one that a status file could be, and refuses links, pipes and folders.
  */
 #include "lib/baselib/controller/status_files.h"
 
@@ -26,6 +27,8 @@
     {"a long file", [] { Write("ERROR.x", std::string(10000, 'x')); }},
     {"a link to a file", [] { ASSERT_EQ(symlink("victim", "ERROR.x"), 0); }},
     {"a link to nowhere", [] { ASSERT_EQ(symlink("nowhere", "ERROR.x"), 0); }},
+    // The size of a link is the length of its path: here that of a good status file.
+    {"a link of one character", [] { ASSERT_EQ(symlink("x", "ERROR.x"), 0); }},
     {"a second name of a file", [] { ASSERT_EQ(link("victim", "ERROR.x"), 0); }},
     {"a pipe that nobody reads", [] { ASSERT_EQ(mkfifo("ERROR.x", 0600), 0); }},
 };
@@ -37,7 +40,9 @@
         const WORKING_FOLDER folder;
         Write("victim", "precious");
         obstacle.place();
+        EXPECT_FALSE(HoldsAtMostADigit("ERROR.x"));
         EXPECT_TRUE(WriteStatusFile("ERROR.x", '1'));
+        EXPECT_TRUE(HoldsAtMostADigit("ERROR.x"));
         EXPECT_EQ(Content("ERROR.x"), "1");
         // symlink_status does not follow a link, so the name itself must now be a regular file.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("ERROR.x")));
@@ -51,6 +56,7 @@
     std::filesystem::create_directories("ERROR.x/full");
     // The folder holds another folder, so it can not be replaced.
     EXPECT_FALSE(WriteStatusFile("ERROR.x", '1')) << "a folder of this name";
+    EXPECT_FALSE(HoldsAtMostADigit("ERROR.x")) << "the folder is still there";
     EXPECT_FALSE(WriteStatusFile("nowhere/ERROR.x", '1'));
 }
 
@@ -65,13 +71,58 @@
     EXPECT_EQ(before.st_ino, after.st_ino) << "no moment without the file";
     Write("victim", "precious");
     ASSERT_EQ(symlink("victim", "OK.x"), 0);
+    EXPECT_FALSE(HoldsAtMostADigit("OK.x"));
     EXPECT_TRUE(RemoveStatusFile("OK.x"));
     // A file that is gone counts as removed.
     EXPECT_TRUE(RemoveStatusFile("OK.x")) << "there is none";
     EXPECT_EQ(Content("victim"), "precious");
     EXPECT_FALSE(CanBeRead("OK.x"));
+    EXPECT_TRUE(HoldsAtMostADigit("OK.x")) << "nothing is left";
     ASSERT_EQ(mkfifo("STOP.x", 0600), 0);
     EXPECT_TRUE(CanBeRead("STOP.x")) << "without waiting for a writer";
+}
+
+/// What may stand under the name of the status file, and whether a status file could be like that.
+struct CANDIDATE {
+    const char* name;
+    // Makes the candidate as ERROR.x in the current folder, where the file "digit" holds one digit.
+    void (*place)();
+    bool fits;
+};
+const CANDIDATE kCandidates[] = {
+    {"nothing", [] {}, true},
+    {"an empty file", [] { Write("ERROR.x", std::string()); }, true},
+    {"one digit", [] { Write("ERROR.x", "0"); }, true},
+    {"two digits", [] { Write("ERROR.x", "10"); }, false},
+    // Whoever follows it finds a good status file.
+    {"a link to a digit", [] { ASSERT_EQ(symlink("digit", "ERROR.x"), 0); }, false},
+    {"an empty folder", [] { ASSERT_EQ(mkdir("ERROR.x", 0700), 0); }, false},
+};
+
+TEST(HoldsAtMostADigit, AcceptsWhatAStatusFileCouldBe) {
+    for (const CANDIDATE& candidate : kCandidates) {
+        SCOPED_TRACE(candidate.name);
+        const WORKING_FOLDER folder;
+        Write("digit", "1");
+        candidate.place();
+        const auto before = std::filesystem::symlink_status("ERROR.x").type();
+        EXPECT_EQ(HoldsAtMostADigit("ERROR.x"), candidate.fits);
+        // Asking neither makes the file nor replaces what is there.
+        EXPECT_TRUE(std::filesystem::symlink_status("ERROR.x").type() == before);
+    }
+}
+
+TEST(HoldsAtMostADigit, AcceptsEachDigitOnceItIsWritten) {
+    const WORKING_FOLDER folder;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        // One character too long, so the write has to shorten it.
+        Write("ERROR.x", "10");
+        EXPECT_FALSE(HoldsAtMostADigit("ERROR.x"));
+        EXPECT_TRUE(WriteStatusFile("ERROR.x", digit));
+        EXPECT_TRUE(HoldsAtMostADigit("ERROR.x"));
+        EXPECT_EQ(Content("ERROR.x"), std::string(1, digit));
+    }
 }
 
 TEST(CanBeRemoved, KnowsForeignFilesInStickyAndClosedFolders) {
